OutputFile promises to write a device or a pipe in place, since neither can be replaced by a new file. The tests check this for two devices, but a named pipe is not covered. Please cover it. A successful save to a pipe with a waiting reader should deliver exactly the bytes given, close the writing end and leave the pipe itself where it was. If the reader goes away between the open and the write, the write should report failure and the pipe should still exist. Otherwise a regression could silently swap a pipe for a regular file.

OutputFile has two ways of saving. A regular file or a new name is written as a new file beside the target and put in place once complete, while a device or a pipe is written directly. The opening comment of the tests mentions only real files and two devices, and DevicesAreWrittenInPlace saves to /dev/null and opens /dev/full. The pipe half of the promise has no check behind it.

The devices cannot stand in for it. Saving "abc" to /dev/null gives true, but the device discards the bytes, so nothing can be compared afterwards. /dev/full only serves the failing side. A named pipe in the temporary directory is better evidence: the bytes can be read back, its type can be examined, and the directory entries can be counted. If a mistaken check on the file type sent a pipe down the replacement route, save could still return true while the reader received nothing.

The difficulty with a pipe is blocking. Opening a pipe for writing normally waits until somebody opens it for reading, and the reverse holds too, so a single-threaded test could hang in either order. I open the reading end first, with O_RDONLY | O_NONBLOCK, which returns at once even without a writer. With that reader present, the open inside OutputFile has no reason to wait. A thread or a child process would also work, but it would bring joining and timing into a test that needs neither. Because a missing reader could turn a failure into a hang, both tests assert that the reader is open before they touch OutputFile.

The payloads are tiny, so they fit in the pipe's buffer and stay there after the writer closes, as long as the reader's descriptor is open. For the five bytes "new\0\n", the first read returns 5 and the next returns 0, because the buffer is empty and no writer remains. If write_and_close left its descriptor open, that second read would return -1 instead. Expecting a final count of 0 therefore also pins down the closing that the function promises. The zero byte in the payload makes sure the size argument is respected, and the string is built with an explicit length for that reason.

Content alone does not prove that the pipe survived, so the successful case also checks is_fifo on the name and expects a single directory entry. If the pipe were replaced by a regular file, the reader would still hold the old pipe and read_all would give an empty string, and is_fifo would be false. The entry count would still be 1 in that situation, so it guards against something else: a temporary file left beside the pipe.

The second case covers a failure that only a pipe has. The file is opened while a reader exists, the reader hangs up, and then "abc" is passed to write_and_close. The system refuses a write to a pipe without readers with EPIPE, and the function is documented to return false when any part fails. By default the same write also raises SIGPIPE, which would end the whole test process. I ignore the signal just around the call and restore the former handler right after it, much as FileSizeLimit does for SIGXFSZ. I use OutputFile directly here rather than save, because the reader has to leave between the two steps and because a refused open must not pass for a failed write.

After that failure the pipe must still be there. OutputFile removes a new file that was never put in place, and a pipe is not such a file, so neither the failed write nor the destructor may delete it. The test lets the OutputFile go out of scope before it looks at the directory, so that the destructor's work is included in the check.

The reader needs a small helper, since both tests open it, and one has to close it early while the other reads it to the end. Its destructor closes whatever is still open, so a failed assertion leaks no descriptor. The flags come from fcntl.h, which I include explicitly. The opening comment has to name the pipe as well, or it would describe the tests wrongly. OutputFile itself needs no change for any of this.

@@ -1,11 +1,12 @@
 /*
  * Runs OutputFile against real files in a temporary directory made anew for each test, and against
- * two devices. A save first opens a name and then passes all bytes to write_and_close; either step
- * can refuse. The tests compare contents, permissions and the number of directory entries
- * afterwards, so a damaged old file or a forgotten temporary one shows up.
+ * two devices and a named pipe. A save first opens a name and then passes all bytes to
+ * write_and_close; either step can refuse. The tests compare contents, permissions and the number
+ * of directory entries afterwards, so a damaged old file or a forgotten temporary one shows up.
  */
 #include "files/output_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -81,6 +82,35 @@
 private:
     rlimit saved_{};
     void (*old_handler_)(int) = nullptr;
+};
+
+// The reading end of a named pipe. It must exist before a save, whose open may otherwise wait for it.
+class PipeReader {
+public:
+    // O_NONBLOCK lets this open return although no writer has come yet.
+    explicit PipeReader(const std::string& name)
+        : fd_(::open(name.c_str(), O_RDONLY | O_NONBLOCK)) {}
+    ~PipeReader() { hang_up(); }
+
+    bool is_open() const { return fd_ >= 0; }
+    void hang_up() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    std::string read_all() {
+        std::string bytes;
+        char buffer[64];
+        ssize_t count = 0;
+        while ((count = ::read(fd_, buffer, sizeof buffer)) > 0) {
+            bytes.append(buffer, static_cast<std::size_t>(count));
+        }
+        // An empty pipe reads as 0 only once no writer is left; before that the read fails.
+        EXPECT_EQ(count, 0) << "the writing end is closed";
+        return bytes;
+    }
+
+private:
+    int fd_;
 };
 
 }  // namespace
@@ -156,6 +186,33 @@
     }
 }
 
+TEST_F(FilesOutputFile, APipeIsWrittenInPlace) {
+    ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
+    PipeReader reader(path("pipe"));
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(save(path("pipe").c_str(), std::string("new\0\n", 5)));
+    EXPECT_EQ(reader.read_all(), std::string("new\0\n", 5));
+    EXPECT_TRUE(std::filesystem::is_fifo(path("pipe"))) << "not replaced by a regular file";
+    EXPECT_EQ(entries(), 1u) << "no temporary file left";
+}
+
+TEST_F(FilesOutputFile, APipeWithoutItsReaderFailsTheWriteAndStays) {
+    ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
+    PipeReader reader(path("pipe"));
+    ASSERT_TRUE(reader.is_open());
+    {
+        OutputFile file;
+        ASSERT_TRUE(file.open(path("pipe").c_str()));
+        reader.hang_up();
+        // By default SIGPIPE would end the process; ignored, it lets the write fail with an error.
+        const auto old_handler = std::signal(SIGPIPE, SIG_IGN);
+        EXPECT_FALSE(file.write_and_close(reinterpret_cast<const uint8_t*>("abc"), 3));
+        std::signal(SIGPIPE, old_handler);
+    }
+    EXPECT_TRUE(std::filesystem::is_fifo(path("pipe")));
+    EXPECT_EQ(entries(), 1u);
+}
+
 TEST_F(FilesOutputFile, DevicesAreWrittenInPlace) {
     EXPECT_TRUE(save("/dev/null", "abc"));
     OutputFile full;
